Cancelling the volume popup or the balance popup does not always undo it. Both popups work on two variables at once, but Cancel writes the first variable's opening value into both. If the two differed when the popup opened, the second one is silently changed by a popup the user cancelled. Ending either popup without OK should leave each of the two variables with the value it had on opening, and the given rectangle of the parent should repaint to match. OK, live changes and the combined volume and balance popup should keep working as they do.

CmCancel exists because the popups write every change straight through the caller's pointers, so cancelling has to undo those writes. It does this from two members, openingGain and openingBalance. The first pointer of each pair gets its own opening value back, which is right. The second pointer gets the same number: gain2 receives openingGain and balance2 receives openingBalance. Nothing in CmCancel knows what the second variable held before.

This is harmless only while both variables start equal. Take a volume popup opened with *gain at 512 and *gain2 at 256. If the user presses Cancel without touching anything, the present lines write 512 to both, so the second variable goes from 256 to 512. RunSetLevelDialog still returns false, so a caller has every reason to believe that nothing happened. A balance popup opened on -64 and 64 ends with -64 in both variables in the same way.

The natural cure would be a second pair of opening values in TLevelPopup, but that means new members in the class declaration, and I want to keep this fix inside the implementation file. The other place that sees both pointers before the popup can write to them is the Run template. It builds the popup, runs it modally and knows whether the result was IDOK. It can therefore remember both variables before Execute and put them back afterwards when the popup did not end with OK. The Run functions are also how the time-line code opens these popups, so those calls get the correction.

Run currently takes a parameter pack, which hides which arguments are the variables. All three popup constructors take the same list after the parent: caption, rectangle, point and two int32_t pointers. I can therefore spell that list out and keep one template, and the three calls to it stay as they are. A small OpeningValue class holds a pointer and the number it pointed to. It accepts a null pointer, because the popups treat a null pointer as a variable they do not have. For the combined popup the two pointers are the gain and the balance. CmCancel already restores each of those from its own opening value, so Run only writes the same numbers again.

I keep the writes in CmCancel. They make the class undo its live changes even for code that builds a popup directly, although the second variable then still gets the first one's value. I group the two second-pointer writes under a comment that says so and points to Run for the final values. That leaves a short moment between CmCancel and the end of Run in which the second variable is wrong. The repaint that CmCancel requests is only an invalidation, so painting probably waits until the caller's message loop runs again. Run invalidates the same rectangle once more after restoring, so the last paint uses the right numbers in any case.

With the new lines, the 512 and 256 example runs as follows. Run records 512 and 256, and CmCancel writes 512 to both variables as before. Execute then returns something other than IDOK, and Run writes 512 and 256 back. The balance example ends with -64 and 64 again. If the user presses OK, Run returns true before any restoring, so whatever the popup wrote stays in both variables.

Restoring on every result but IDOK, and not just on IDCANCEL, matches what Run already reports, since any other result counts as false. It also covers a popup that could not be made, where Execute returns -1. The variables are untouched then, so writing their own values back changes nothing, and the only extra effect is one repaint of the rectangle. If both pointers name the same variable, both records hold the same number, so the order of restoring does not matter. A null parent skips the invalidation, because there is no window to repaint.

A test should open the volume popup on two different gains, change the value, cancel, and expect both original numbers and a false result. The same case belongs to the balance popup, along with a cancel without any change, since that alone triggers the fault today. A run with a null second pointer should still restore the first variable. An OK after a change should still leave both variables equal to the new value.

@@ -3,8 +3,9 @@
  * pointers and invalidating the given rectangle of the parent so it repaints live. A move on the
  * fader, the dB field, the percent field or the balance slider or field stores the value and
  * updates the other controls showing it. Cancel writes the opening values back. PercentToGain and
- * GainToPercent convert with 512 as 100 %. The Run helpers put each popup under an owner window
- * and report whether it ended with OK.
+ * GainToPercent convert with 512 as 100 %. The Run helpers put each popup under an owner window,
+ * report whether it ended with OK and, when it did not, give each of the two variables the value
+ * it had before the popup opened.
  */
 #include "ui/level_popups.h"
 
@@ -22,6 +23,21 @@
 constexpr int kSliderInset = 2;
 constexpr int kFaderTicks = 12;
 constexpr int kBalanceTicks = 50;
+
+// A caller's variable and the value it had when this object was made. A null pointer stands for a
+// variable the popup does not have.
+class OpeningValue {
+ public:
+  explicit OpeningValue(int32_t* variable)
+      : variable_(variable), value_(variable != nullptr ? *variable : 0) {}
+  void PutBack() const {
+    if (variable_ != nullptr) *variable_ = value_;
+  }
+
+ private:
+  int32_t* variable_;
+  int32_t value_;
+};
 
 }  // namespace
 
@@ -186,11 +202,12 @@
 }
 
 void TLevelPopup::CmCancel() {
-  // Changes were written live, so Cancel puts back the opening values through every pointer given
-  // and repaints before closing.
+  // Changes were written live, so Cancel puts back the opening values and repaints before closing.
   if (gain != nullptr) *gain = openingGain;
+  if (balance != nullptr) *balance = openingBalance;
+  // The popup knows only the first variable's opening value, so the second gets that one here; Run
+  // then puts back the second's own.
   if (gain2 != nullptr) *gain2 = openingGain;
-  if (balance != nullptr) *balance = openingBalance;
   if (balance2 != nullptr) *balance2 = openingBalance;
   Repaint();
   TEDialog::CmCancel();
@@ -211,12 +228,19 @@
 namespace {
 
 // Builds the popup on the stack under an owner window for the given HWND and runs it modally; any
-// result other than IDOK counts as false.
-template <class Popup, class... Args>
-bool Run(HWND parent, Args... args) {
+// result other than IDOK counts as false and leaves both variables as they were before.
+template <class Popup>
+bool Run(HWND parent, const char* caption, const RECT& rect, int x, int y, int32_t* first, int32_t* second) {
+  // Taken before the popup exists: the two variables may differ, and its live writes make them equal.
+  const OpeningValue openingFirst(first);
+  const OpeningValue openingSecond(second);
   OwnerWindow owner(parent);
-  Popup popup(owner.Get(), args...);
-  return popup.Execute() == IDOK;
+  Popup popup(owner.Get(), caption, rect, x, y, first, second);
+  if (popup.Execute() == IDOK) return true;
+  openingFirst.PutBack();
+  openingSecond.PutBack();
+  if (parent != nullptr) ::InvalidateRect(parent, &rect, FALSE);
+  return false;
 }
 
 }  // namespace
